The product tests state the same acceptance conditions twice: exact value, intact output guards and balanced words. The copy for short products reports failures only as a length. The conditions should stand in one place, so that they cannot drift apart and a broken guard or unbalanced word names itself.

Both multiply and the short-products loop end by asking the same three things of a 2n-word output: that its guard words are intact, that vec_value of it equals the GMP product, and that words 1 to 2n-1 satisfy balanced. The conditions are written out separately in each place and have already diverged in their messages. multiply says "guard overwritten" or "words outside the balanced range", while the short-products loop streams only the length for all three. Anyone who changes what counts as a correct product has to remember both copies.

I put the three checks into one function, check_product, which takes the Fenced output, the expected mpz_class and n. The loop cannot simply call multiply, because it needs the expected value of either one product or a sum of two, and it calls fft_product and fft_product_sum with its own factors. Passing the expected value in suits both callers. The guard check on work stays in multiply, since it concerns that function's own scratch buffer and not the product. multiply also copies its output into a vector just to examine it. The checks can read the fenced buffer directly, so the copy is needed only when the caller passes words.

Take n = 2 with operands {3, 4} and {5, 6}. The correct output {0, 15, 38, 24} has the value 150003800024 and passes before and after. An output of {0, 15, 0, 3800024} has the same value, but its last word is above 49999, so the balanced check fails both now and afterwards. In the short-products loop that failure reads "n = 2" today, and it will read "words outside the balanced range, n = 2". At n = 1 the range still holds exactly one word, the second.

No condition is loosened, and every expectation stays non-fatal, so a failure still lets the remaining checks run. One visible difference is that a failure now carries the source line of check_product instead of the line in the loop, but the test framework still names the failing test. No new test is needed, because the existing product tests exercise the shared checks through both callers.

@@ -25,17 +25,23 @@
 
 bool balanced(double w) { return w >= -50000 && w <= 49999; }
 
+// Checks the product {out, 2n}: its guards, its exact value, and the balanced
+// range of words 1 .. 2n-1.
+void check_product(const Fenced& out, const mpz_class& want, int n) {
+    EXPECT_TRUE(out.intact()) << "guard overwritten, n = " << n;
+    EXPECT_EQ(vec_value(out.data(), 2 * n), want) << "n = " << n;
+    EXPECT_TRUE(std::all_of(out.data() + 1, out.data() + 2 * n, balanced))
+        << "words outside the balanced range, n = " << n;
+}
+
 // {a, n} * {b, n} in fenced buffers, checked against GMP, the guards and the
 // balanced range of words 1 .. 2n-1; the words go to *words, the error is returned.
 double multiply(const double* a, const double* b, int n, Words* words = nullptr) {
     Fenced out(2 * n), work(fft_multiply_work(n));
     const double err = fft_multiply(a, b, out.data(), n, work.data());
-    EXPECT_TRUE(out.intact() && work.intact()) << "guard overwritten, n = " << n;
-    const Words z(out.data(), out.data() + 2 * n);
-    EXPECT_EQ(vec_value(z.data(), 2 * n), vec_value(a, n) * vec_value(b, n)) << "n = " << n;
-    EXPECT_TRUE(std::all_of(z.begin() + 1, z.end(), balanced))
-        << "words outside the balanced range, n = " << n;
-    if (words) *words = z;
+    EXPECT_TRUE(work.intact()) << "guard overwritten, n = " << n;
+    check_product(out, vec_value(a, n) * vec_value(b, n), n);
+    if (words) words->assign(out.data(), out.data() + 2 * n);
     return err;
 }
 
@@ -93,9 +99,7 @@
                   0.0);
         mpz_class want = vec_value(v[0].data(), n) * vec_value(v[1].data(), n);
         if (sum) want += vec_value(v[2].data(), n) * vec_value(v[3].data(), n);
-        EXPECT_EQ(vec_value(out.data(), 2 * n), want) << "n = " << n;
-        EXPECT_TRUE(std::all_of(out.data() + 1, out.data() + 2 * n, balanced)) << "n = " << n;
-        EXPECT_TRUE(out.intact()) << "n = " << n;
+        check_product(out, want, n);
     }
 }
 
